The startup test pairs a Yes to the update reminder only with the full-branding link, and a No only with the co-branding link. It also never checks that the other link is hidden. Cover both links for both answers, so a wrong promotional band cannot go unnoticed.

The data table has two rows. Yes comes with draw 0.9 and expects `fullBrandingLink`; No comes with draw 0.0 and expects `coBrandingLink`. The answer and the expected link therefore always change together, so a start that picked the link from the reminder's answer and ignored the draw would satisfy both rows. The closing check has a second gap: it verifies that the link named by `labelInFront` is visible but says nothing about the other one, so a band showing both links at once would also pass.

`brandBannerFor` throws a die as `int(draw * 6) + 1`, and an even number brings the full-branding link. The present draws give 6 for 0.9 and 1 for 0.0, which a simple split at the middle of the range would match just as well. I therefore cross the answers with draws that also break that pattern. Yes with 0.4 throws a 3 and expects `coBrandingLink`, while No with 0.2 throws a 2 and expects `fullBrandingLink`. The lower draw now brings the full link and the higher one the co-branding link, so neither the answer nor a midpoint split can explain all four rows. Both draws lie well inside their sixth of the range, so floating-point rounding cannot move them to a neighbouring number.

For the hidden link, I derive its name from `labelInFront` rather than adding a column. There are only two links, and a column would let a row name the same link twice by mistake. The test first verifies that this second link exists, because a misspelt or missing name should fail clearly instead of crashing on a null pointer. It then verifies that the link is not visible, with a message naming both links.

With draw 0.9, the present check accepts a window where both links are visible; the new check fails there and reports `coBrandingLink` shown together with `fullBrandingLink`. The existing rows and checks keep their meaning, and the program itself needs no change: `MainWindow` holds the two links in a `QStackedWidget`, which shows one page at a time.

@@ -189,6 +189,10 @@
 
     QTest::newRow("Yes, even number") << MessageAnswer::Yes << 0.9 << "fullBrandingLink";
     QTest::newRow("No, odd number") << MessageAnswer::No << 0.0 << "coBrandingLink";
+    // Each answer again with the other link, as the answer must not choose the brand. The draws
+    // throw a 3 and a 2, so a mere split of the range into a low and a high half fails too.
+    QTest::newRow("Yes, odd number") << MessageAnswer::Yes << 0.4 << "coBrandingLink";
+    QTest::newRow("No, even number") << MessageAnswer::No << 0.2 << "fullBrandingLink";
 }
 
 void TestStartup::start_seedsThenRemindsThenOpensTheWindowThenChoosesTheBrand()
@@ -240,6 +244,14 @@
     auto *label = window->findChild<QWidget *>(labelInFront);
     QVERIFY(label);
     QVERIFY(label->isVisible());
+    // The band offers one link at a time: the other one exists but stays out of sight.
+    const QString labelBehind = labelInFront == QLatin1String("fullBrandingLink")
+                                    ? QStringLiteral("coBrandingLink")
+                                    : QStringLiteral("fullBrandingLink");
+    auto *behind = window->findChild<QWidget *>(labelBehind);
+    QVERIFY(behind);
+    QVERIFY2(!behind->isVisible(),
+             qPrintable(labelBehind + " is shown together with " + labelInFront));
 }
 
 // No date is stored, so a first start asks nothing but must still record today.
